The account picker's Find searches whichever grid column holds the cursor, but the window never says so. A user who types an account name while the cursor is in the code column just gets the "not found" box, with no hint why. Nor does the window say how many accounts are listed, or whether the list is narrowed by a search.

Please show, in the free space beside the OK button, the number of rows, whether they are the result of a search, and the column that Find will look in. It should stay current when the picker opens, the cursor changes column, the keyword changes or Find runs. Searching itself must work as before.

Find in this window depends on something the user is never told. ZlButton3Click takes the keyword from ZlEdit1, asks DBGrid1 for its SelectedField, works out a column name from that field and hands the name to FilterByKeyword. So the search covers exactly one column, the one where the cursor stands. Label1 or a button caption could hint at that, but nothing in the handlers I am touching writes the column name anywhere on the form.

The consequence is easiest to see in the failure case. When FilterByKeyword returns false, the user gets the box "Maaf data tidak ditemukan" and the focus goes back to ZlEdit1. The message is correct for the searched column, but it reads as if the account did not exist. The remedy, moving the cursor to another column and pressing Find again, can only be guessed.

The second gap is the size of the list. After a successful search the grid holds fewer rows, and after an empty keyword SetFiltered(false) brings the rest back, but the window gives no number for either state. The data set already knows both facts: RecordCount counts the records in the filtered view, and Filtered tells whether a filter is on. I only need to put them on the form.

There is a natural place for it. ZlButton1 starts at x 255 and y 269, and the form's other controls use 8 as the left margin. A label at 8, 274 with a width of 239 ends at x 247, which leaves 8 pixels before the OK button, and its 13 pixels of height sit centred against the button's 23. I anchor it left, right and bottom, so that it follows the buttons down and widens with the form. I also turn AutoSize off, because a long column title would otherwise probably let the label grow underneath the button.

The text puts the count first and the column second, for example "Rows: 240   Find in: account_code". If a long title has to be cut off, the title loses its tail and the number survives. With a filter on, the first word becomes "Found:", which separates a short chart of accounts from a search result. I keep the wording in English, like the "&OK" caption beside it.

The column name in the label must be the very name that Find uses, otherwise the label could mislead. At present that name is computed inside ZlButton3Click: the title caption of the grid column at the field's index, or the field name when the index is past the grid's columns. I move that expression unchanged into a file-local function, SearchColumn, and call it from both places. ZlButton3Click keeps its own check for a null SelectedField and its silent return, so the arguments that reach FilterByKeyword and Locate are the same as today.

The label itself needs a home. A member would be the usual choice for this form, but that means changing the class declaration, and nothing outside the constructor needs the pointer. So the label is a local variable in the constructor, placed through PlaceControl like its neighbours, and a small lambda, showStatus, captures it along with this. The event handlers copy that lambda. They live in controls of the same form, so the captured pointer should stay valid for as long as they can fire.

Next is when to refresh. OnShow needs it because the picker is kept between uses and the caller may have opened a different query since the last time. The refresh comes last there, after the keyword is cleared, since that may itself change the list through OnChange. OnColEnter covers cursor moves, because the grid raises it for every change of the current column. The OnChange handler refreshes after KeywordChanged, which takes the query and so probably drops the filter in some cases. Both routes into Find, the button and Enter in the keyword box, refresh after ZlButton3Click returns, which also covers the path where nothing is found.

I considered refreshing from the query's AfterOpen or AfterScroll events instead. Those belong to a query that callers open themselves, so a caller might already assign them, and one assignment would silently replace the other. AfterScroll would also run on every row move, although neither the count nor the column changes then. The form's own events are enough.

Two states need care. RecordCount raises EDatabaseError on a closed data set, so SearchStatus answers an empty string when the query is not active, and showing the picker without an open query cannot fail because of the label. When the query is open but the grid has no selected field, the text holds the count alone, which matches Find doing nothing with a typed keyword in that state. One thing to check on a running form is that the grid already has its columns when OnShow runs for the first time; I expect so, since the caller opens the query before showing the picker.

Take a query with 240 accounts, the cursor in a column titled account_code, and the keyword "kas", which occurs only in account names. Today Find shows the box and the form looks the same as before. With the label, "Find in: account_code" is on screen before the search starts, so the reason is there to read. If the user moves to account_name, the label changes to "Find in: account_name", and if Find then leaves 3 records with the filter on, it reads "Found: 3   Find in: account_name". Find with an empty keyword turns the filter off and the label returns to "Rows: 240   Find in: account_name".

A test should open the picker on a small query and pin down the label text after showing, after a change of column, after a search that matches, after one that does not, and after Find with an empty keyword. It should also show the picker with the query closed and expect an empty label and no exception. For the search itself, the useful check is that the same keyword and column still leave the query on the same record as before, since the column name now comes from SearchColumn.

@@ -14,6 +14,34 @@
 #include "skin/controls/TTeForm.h"
 
 TFPop_coa* FPop_coa = nullptr;
+
+namespace {
+
+// The name of the column that Find searches while the list's cursor stands in 'field'.
+std::string SearchColumn(TZgDBGrid& grid, const TField& field)
+{
+    // The grid's columns are generated from the query, so the column at the field's index is its own.
+    const int index = field.Index();
+    return index < grid.Columns().Count()
+        ? grid.Columns().Items(index)->Title().Caption()
+        : field.FieldName();
+}
+
+// The line beside the buttons: how many accounts the list holds, whether a search narrowed it, and
+// the column that Find looks in. Empty while the query is closed.
+std::string SearchStatus(const TADOQuery& query, TZgDBGrid& grid)
+{
+    if (!query.Active())
+        return std::string();
+    // The count comes first: a long column title is cut off at its own end, not at the number.
+    std::string status = query.Filtered() ? "Found: " : "Rows: ";
+    status += std::to_string(query.RecordCount());
+    if (const TField* selected = grid.SelectedField())
+        status += "   Find in: " + SearchColumn(grid, *selected);
+    return status;
+}
+
+} // namespace
 
 TFPop_coa::TFPop_coa(TComponent* AOwner) : TLedgerForm(AOwner, "FPop_Coa")
 {
@@ -47,6 +75,12 @@
     DBGrid1->SetReadOnly(true);
     DBGrid1->SetDataSource(DataSource1);
 
+    TZlLabel* searchStatus = PlaceControl<TZlLabel>(*this, *this, "Label2", 8, 274, 239, 13);
+    searchStatus->SetAutoSize(false);
+    searchStatus->SetAnchors(akLeft | akRight | akBottom);
+    searchStatus->SetCaption("");
+    searchStatus->SetParentFont(true);
+
     ZlButton1 = PlaceControl<TZlButton>(*this, *this, "ZlButton1", 255, 269, 75, 23);
     ZlButton1->SetAnchors(akRight | akBottom);
     ZlButton1->SetCaption("&OK");
@@ -56,11 +90,18 @@
     SetCancelButton(ZlButton2);
     SetActiveControl(DBGrid1);
 
-    OnShow = [this](TComponent*) {
+    // Each handler that can change the listed rows or the searched column ends with this.
+    const auto showStatus = [this, searchStatus] {
+        searchStatus->SetCaption(SearchStatus(*ADOQuery1, *DBGrid1));
+    };
+
+    OnShow = [this, showStatus](TComponent*) {
         Cancelled = false;
         ZlEdit1->SetText("");
         // The picker is kept between uses: each opens in its list, whatever had the focus last time.
         SetActiveControl(DBGrid1);
+        // The caller may have opened another query since the last use.
+        showStatus();
     };
     ZlButton1->OnClick = [this](TComponent*) { ZlButton1Click(); };
     DBGrid1->OnDblClick = [this](TComponent*) { ZlButton1Click(); };
@@ -70,18 +111,27 @@
             ZlButton1Click();
         }
     };
+    // Find searches the column the cursor stands in, so the line follows the cursor.
+    DBGrid1->OnColEnter = [showStatus](TComponent*) { showStatus(); };
     ZlButton2->OnClick = [this](TComponent*) {
         Cancelled = true;
         Close();
     };
-    ZlButton3->OnClick = [this](TComponent*) { ZlButton3Click(); };
-    ZlEdit1->OnKeyPress = [this](TComponent*, char32_t& key) {
+    ZlButton3->OnClick = [this, showStatus](TComponent*) {
+        ZlButton3Click();
+        showStatus();
+    };
+    ZlEdit1->OnKeyPress = [this, showStatus](TComponent*, char32_t& key) {
         if (key == 13) {
             key = 0;
             ZlButton3Click();
+            showStatus();
         }
     };
-    ZlEdit1->OnChange = [this](TComponent*) { KeywordChanged(*ADOQuery1, ZlEdit1->Text()); };
+    ZlEdit1->OnChange = [this, showStatus](TComponent*) {
+        KeywordChanged(*ADOQuery1, ZlEdit1->Text());
+        showStatus();
+    };
     ColourListRows(*DBGrid1);
     UseWindowFont(*this);
 }
@@ -105,11 +155,7 @@
         TField* selected = DBGrid1->SelectedField();
         if (!selected)
             return;
-        // The grid's columns are generated from the query, so the column at the field's index is its own.
-        const int index = selected->Index();
-        const std::string column = index < DBGrid1->Columns().Count()
-            ? DBGrid1->Columns().Items(index)->Title().Caption()
-            : selected->FieldName();
+        const std::string column = SearchColumn(*DBGrid1, *selected);
         if (!FilterByKeyword(*ADOQuery1, column, keyword)) {
             MessageDlg("Maaf data tidak ditemukan", TMsgDlgType::mtWarning, mbOK);
             ZlEdit1->SetFocus();
